Mapping a mirrored rectangle, one whose right edge is below its left or whose bottom is below its top, from destination to source between spaces of different extents rounds it the wrong way. It shrinks instead of growing outwards, so touched source pixels are lost, and a thin one can even come back unmirrored. Please support mirrored rectangles on either axis independently: they should cover the same source pixels as their unmirrored counterpart and keep their orientation. Results for ordinary and empty rectangles, and everything from source to destination, must stay as they are.

When the extents differ, both directions go through MapEdges, which takes two rounding functions. It applies leading to left and top, and trailing to right and bottom. DestinationToSource passes Down and Up, because rounding outwards is meant to cover every source pixel that is touched. That pairing silently assumes that left is never above right and top is never above bottom.

A mirrored rectangle breaks that assumption. If right is smaller than left, the left edge is the upper bound of the covered range, yet it is still rounded down, while the right edge, now the lower bound, is rounded up. Both edges move inwards, which is the opposite of what the comment in DestinationToSource promises.

Take a destination extent of 10, a source extent of 3 and both origins at 0. An ordinary span from 1 to 9 scales to 0.3 and 2.7 and comes out as 0 to 3. The mirrored span with left 9 and right 1 currently gives left 2 and right 1, so only one of the three touched source pixels remains. With the rounding chosen by order, the same input gives left 3 and right 0, which is the same coverage with the orientation kept.

Thin spans are worse. With the same extents, left 5 and right 4 scale to 1.5 and 1.2, and the present pairing turns them into left 1 and right 2. The result is no longer mirrored, so whoever receives it cannot tell that the input was. Choosing by order gives left 2 and right 1. This also matters for a caller that intersects rectangles and treats crossed edges as empty: today such a rectangle can come back looking like a real one. CDrvMaskClipping and CGraphEngine both call DestinationToSource, but whether they ever pass crossed edges still has to be checked.

The remedy belongs where the rounding function is assigned to an edge. I decide per axis which edge is the lower one, give that edge the first rounding function and give the other edge the second. The decision has to be made separately for x and y, since a rectangle can be mirrored horizontally and still run normally from top to bottom. A small Span type holding the two edges of one axis, with a MapSpan function that makes the choice, avoids writing the same comparison twice inside MapEdges. The parameters of MapEdges become lower and upper, because leading and trailing would no longer describe them.

An alternative is to sort the edges in DestinationToSource before mapping and swap them back afterwards. That needs a flag for each axis carried across the call and puts the knowledge in one caller of MapEdges instead of in the mapping itself. Swapping only the function pointers leaves each coordinate in its own field throughout, so nothing has to be restored.

The comparison must be strict. When both edges are equal, the first edge has to keep rounding down and the second up, as now: with the extents above, an empty span at 4 gives 1 to 2 today and must go on doing so. Ordered spans take the same functions as before, so their results do not change. A mirrored span cannot collapse either: its larger edge is rounded up and its smaller one down, and since the extents are at least 1, the two results always differ.

SourceToDestination passes ToNearest for both edges, so choosing by order makes no difference there. Since both edges round alike, a mirrored rectangle stays mirrored or becomes empty, just as a thin ordinary one can become empty, and I note that in its comment. The plain shift in Move adds the same offset to both edges of an axis and therefore already preserves the orientation. The comment at the top should also say that mirrored rectangles are accepted, because that is now part of what the mapping supports.

A test should map left 9 and right 1 with top 1 and bottom 9 through a 10 to 3 scale in both axes and expect left 3, right 0, top 0 and bottom 3, which pins down the independent choice for each axis. It should also check the thin case of 5 and 4 giving 2 and 1, the empty span at 4 still giving 1 to 2, and a non-zero or negative origin, so that the order is seen to depend on the edges alone.

@@ -2,6 +2,8 @@
  * Moves rectangles between two spaces, by a plain shift when the extents agree and by scaling each
  * edge otherwise. An edge is made relative to its origin, multiplied by the other extent, divided
  * by its own and placed at the new origin; the three edge functions differ only in how they round.
+ * Rectangles may be mirrored on either axis, with right below left or bottom below top. They cover
+ * the same pixels as the ordinary rectangle with those edges exchanged.
  */
 #include "commonrenderextn/bitmap/CRectMapping.h"
 
@@ -26,6 +28,24 @@
   return static_cast<LONG>(FloorDivWide(LONGLONG{v - fromOrigin} * toExtent + fromExtent - 1, fromExtent) + toOrigin);
 }
 
+// The edges of a rectangle along one axis: first is left or top, second is right or bottom. In a
+// mirrored rectangle second is the smaller one.
+struct Span {
+  LONG first;
+  LONG second;
+};
+
+// Both edges of s moved from one space into the other. The smaller edge goes through lower and the
+// larger one through upper, whichever field holds it; equal edges count as not mirrored.
+template <class Edge>
+Span MapSpan(Span s, LONG fromOrigin, LONG fromExtent, LONG toOrigin, LONG toExtent, Edge lower, Edge upper) {
+  const bool mirrored = s.second < s.first;
+  const Edge mapFirst = mirrored ? upper : lower;
+  const Edge mapSecond = mirrored ? lower : upper;
+  return Span{mapFirst(s.first, fromOrigin, fromExtent, toOrigin, toExtent),
+              mapSecond(s.second, fromOrigin, fromExtent, toOrigin, toExtent)};
+}
+
 void Move(RECTL* r, LONG dx, LONG dy) { *r = RECTL{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy}; }
 
 }  // namespace
@@ -42,14 +62,13 @@
 
 namespace {
 
-// Every edge of r moved from one space into the other; the left and top edges through leading,
-// the right and bottom edges through trailing.
+// Every edge of r moved from one space into the other. Each axis is mapped on its own, as r may be
+// mirrored on one and not on the other.
 template <class Edge>
-void MapEdges(RECTL* r, POINTL from, SIZEL fromExtent, POINTL to, SIZEL toExtent, Edge leading, Edge trailing) {
-  *r = RECTL{leading(r->left, from.x, fromExtent.cx, to.x, toExtent.cx),
-             leading(r->top, from.y, fromExtent.cy, to.y, toExtent.cy),
-             trailing(r->right, from.x, fromExtent.cx, to.x, toExtent.cx),
-             trailing(r->bottom, from.y, fromExtent.cy, to.y, toExtent.cy)};
+void MapEdges(RECTL* r, POINTL from, SIZEL fromExtent, POINTL to, SIZEL toExtent, Edge lower, Edge upper) {
+  const Span x = MapSpan(Span{r->left, r->right}, from.x, fromExtent.cx, to.x, toExtent.cx, lower, upper);
+  const Span y = MapSpan(Span{r->top, r->bottom}, from.y, fromExtent.cy, to.y, toExtent.cy, lower, upper);
+  *r = RECTL{x.first, y.first, x.second, y.second};
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     return;
   }
   // Rectangles that share an edge still share it afterwards, but thin ones can become empty: from
-  // extent 10 to 3, edges 2 and 4 both give 1.
+  // extent 10 to 3, edges 2 and 4 both give 1. Both edges round alike, so a mirrored rectangle
+  // stays mirrored or becomes empty.
   MapEdges(r, m_sourceOrigin, m_sourceExtent, m_destOrigin, m_destExtent, ToNearest, ToNearest);
 }
 
@@ -70,6 +90,6 @@
     return;
   }
   // Rounding outwards covers every source pixel that is touched: from extent 10 to 3, 4 to 5
-  // becomes 1 to 2, as 1.2 goes down and 1.5 goes up.
+  // becomes 1 to 2, as 1.2 goes down and 1.5 goes up. Mirrored, 5 to 4 becomes 2 to 1.
   MapEdges(r, m_destOrigin, m_destExtent, m_sourceOrigin, m_sourceExtent, Down, Up);
 }
